In `EntryWriter`, `directory` handles a host-owned link at the target in a branch of its own, which repeats the mode, owner and remembering steps of the ordinary path. It also reads the metadata of a non-directory there twice. `clearForNew`, `fileAt`, `hardLink` and `directoryTime` spell out the same no-follow lookup by hand, and two of them repeat the same regular-file identity check. Please simplify this, so that a directory entry is finished in one place and these lookups share one wording. Results, error texts and the treatment of host links must stay as they are.

The most awkward code is in `directory`. When `mkdirat` fails with `EEXIST`, the function first asks `isDirectoryAt` whether a directory stands at the name. If not, it calls `fstatat` again on the same name to find out whether a link does. `isDirectoryAt` has already read that metadata but returns only a bool, so the caller has to fetch it a second time.

The second problem is the branch for `hostLink`. It opens the directory the link leads to, calls `directoryModeAndOwner`, calls `remember` when `lastElement` finds a plain name, and returns. The ordinary path also calls `directoryModeAndOwner`, and then continues under the comment that the directory's own entries come next in an archive. The two endings differ in two inputs only: which descriptor is finished, and whether the `Inherited` value is `Inherited::nothing` or the parent's. Any later step for directories would have to be written into both.

The other functions show a smaller form of the same repetition. `clearForNew`, `fileAt`, `hardLink` and `directoryTime` each declare a `struct stat`, call `fstatat` with `AT_SYMLINK_NOFOLLOW` and compare the result with 0. `fileAt` and `hardLink` go on to test `S_ISREG` and build a `FileId` from the device and inode. The flag is essential in all of these places, because without it a link at the name would be reported as whatever it points to.

I therefore replace `isDirectoryAt` with `statAt`, which returns the metadata as an optional, and put `regularFileAt` on top of it for the two functions that want a file's identity. The optional makes it impossible to use the structure after a failed call without unwrapping it, whereas a bare `struct stat` is uninitialized then. Keeping `isDirectoryAt` beside the new helper would invite the double lookup again, and `directory` can test the mode itself. Both helpers fit in the file's unnamed namespace, so the class declaration does not change.

For `directory` I considered moving the host-link branch into its own function. That would shorten the body but keep two endings, which is the actual duplication. Instead I declare `dir` and `inherited` before the `mkdirat` call and let the branches only decide their values. The host-link branch moves the opened directory into `dir` and sets `inherited` to `Inherited::nothing`. If `dir` is still empty afterwards, `openDirAt` opens the name as it does today, and one call to `directoryModeAndOwner` serves both paths. Before relying on this, I have to check that the ending under that comment calls `remember` under the same `lastElement` condition and with the same `removals` count as the branch does.

The order of the tests matters. After `EEXIST`, anything that is neither a directory nor a link, or that cannot be looked at, still gives the `mkdir` error with an explicit `EEXIST`. Next comes `hostLink`, and only a link that it rejects reaches `forget`, `unlinkat` and the second `mkdirat`. An existing directory matches neither branch and goes on to be opened. This depends on `hostLink` being false for a directory, and its declaration documents it as true only for a link of the host's own, older than the restore.

Take a directory entry for `/srv/data/cfg` where a regular file of that name already stands. At present `mkdirat` fails with `EEXIST`, `isDirectoryAt` returns false, the second `fstatat` succeeds, `S_ISLNK` is false, and the caller gets "mkdir /srv/data/cfg: File exists". With the new code a single `statAt` returns the file's metadata, neither `S_ISDIR` nor `S_ISLNK` holds, and the same error comes back. The one difference is a system call fewer, and a link at the target saves one in the same way.

Now take a mount source `/srv/data` that the host keeps as an old link to another directory. Today the branch finishes the linked directory with `Inherited::nothing` and returns early. In the new flow `dir` holds that same linked directory, so `openDirAt` is skipped, and `inherited` is `Inherited::nothing` when `directoryModeAndOwner` runs. Passing `parent->inherited` here would be a mistake: the host made that directory, so a default ACL on the parent of the link says nothing about it. I note that in a short comment beside the assignment.

In `hardLink` the comparison becomes `regularFileAt(...) != written`, between an optional and a `FileId`. Suppose `written` has device 1 and inode 42. If the source name now holds inode 57, both forms find a difference and return false. If it holds a FIFO, the present code stops at `S_ISREG`, while the new code compares an empty optional with `written`, which also counts as unequal and returns false. Only a regular file with device 1 and inode 42 gets past the check in either version.

`errno` needs care in `directoryTime`. When `openDirAt` fails and no host link stands there, the final error takes its reason from `errno`. A successful `fstatat` leaves the reason from `openDirAt` in place, and a failed one puts its own there. `statAt` makes the same call and does nothing afterwards that touches `errno`, so the reported reason stays the same. I keep the lookup inside an `if (!dir)` block, so a directory that opens normally still costs no extra call.

`clearForNew` changes only in form. A failed lookup and a directory both return success without removing anything, so they fit in one condition. The rule that `PlainFile::keep` spares a regular file with exactly one name is still a test of `st_nlink == 1`, and everything else goes on to `forget` and `unlinkat`.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the four outcomes of `directory` over an existing name: a kept directory, a followed host link, a link that is replaced by a real directory, and a regular file that gives the `mkdir` error. A host-link case whose parent has a default ACL would guard the `inherited` value. For `hardLink`, a source replaced by a different file and one replaced by a FIFO should both return false and leave the target untouched.

@@ -172,9 +172,19 @@
   return Resolved{std::move(w.dir), s.last};
 }
 
-bool isDirectoryAt(int dir, const std::string& name) {
+// What stands at name in dir, never following a link; nullopt, with errno
+// set, when it cannot be looked at.
+std::optional<struct stat> statAt(int dir, const std::string& name) {
   struct stat st;
-  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// The regular file at name in dir; nullopt for anything else or nothing.
+std::optional<FileId> regularFileAt(int dir, const std::string& name) {
+  auto st = statAt(dir, name);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return FileId{st->st_dev, st->st_ino};
 }
 
 timespec mtimeOf(const tar::Header& h) { return timespec{static_cast<time_t>(h.mtime), 0}; }
@@ -282,10 +292,9 @@
 // directory that stands there (a link, a node, a file with other names) is
 // removed so that nothing is written through it.
 Status EntryWriter::clearForNew(const Parent& p, const TargetPath& target, PlainFile plainFile) {
-  struct stat st;
-  if (::fstatat(p.dir, p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
-  if (S_ISDIR(st.st_mode)) return {};
-  if (plainFile == PlainFile::keep && S_ISREG(st.st_mode) && st.st_nlink == 1) return {};
+  auto st = statAt(p.dir, p.name);
+  if (!st || S_ISDIR(st->st_mode)) return {};
+  if (plainFile == PlainFile::keep && S_ISREG(st->st_mode) && st->st_nlink == 1) return {};
   forget();
   if (::unlinkat(p.dir, p.name.c_str(), 0) != 0) {
     return unexpected(fsys::sysError("unlink", target.path));
@@ -300,33 +309,29 @@
   if (!parent) return unexpected(parent.error());
   int at = parent->dir;
   const char* name = parent->name.c_str();
+  fsys::Fd dir;
+  Inherited inherited = parent->inherited;
   if (::mkdirat(at, name, mode) != 0) {
     if (errno != EEXIST) return unexpected(fsys::sysError("mkdir", target.path));
-    if (!isDirectoryAt(at, parent->name)) {
-      struct stat st;
-      if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
-        return unexpected(fsys::sysError("mkdir", target.path, EEXIST));
-      }
-      if (hostLink(target, st)) {
-        auto linked = linkedDirectory(h, target);
-        if (!linked) return unexpected(linked.error());
-        if (auto owned = directoryModeAndOwner(linked->get(), h, target, Inherited::nothing);
-            !owned)
-          return owned;
-        if (lastElement(target.path) != std::string::npos) {
-          remember(target.path, target.hostPrefix, std::move(*linked), removals);
-        }
-        return {};
-      }
+    auto st = statAt(at, parent->name);
+    if (!st || !(S_ISDIR(st->st_mode) || S_ISLNK(st->st_mode))) {
+      return unexpected(fsys::sysError("mkdir", target.path, EEXIST));
+    }
+    if (hostLink(target, *st)) {
+      auto linked = linkedDirectory(h, target);
+      if (!linked) return unexpected(linked.error());
+      dir = std::move(*linked);
+      inherited = Inherited::nothing;  // the host made it, not in this parent
+    } else if (S_ISLNK(st->st_mode)) {
       forget();
       if (::unlinkat(at, name, 0) != 0 || ::mkdirat(at, name, mode) != 0) {
         return unexpected(fsys::sysError("mkdir", target.path));
       }
     }
   }
-  fsys::Fd dir = openDirAt(at, name);
+  if (!dir) dir = openDirAt(at, name);
   if (!dir) return unexpected(fsys::sysError("open", target.path));
-  if (auto owned = directoryModeAndOwner(dir.get(), h, target, parent->inherited); !owned) {
+  if (auto owned = directoryModeAndOwner(dir.get(), h, target, inherited); !owned) {
     return owned;
   }
   // The directory's own entries come next in an archive.
@@ -397,12 +402,7 @@
   // A parent that cannot be opened leaves the entry's own step to report it.
   auto parent = parentOf(h, target, MissingParents::fail, 0, "open");
   if (!parent) return std::nullopt;
-  struct stat st;
-  if (::fstatat(parent->dir, parent->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(st.st_mode)) {
-    return std::nullopt;
-  }
-  return FileId{st.st_dev, st.st_ino};
+  return regularFileAt(parent->dir, parent->name);
 }
 
 bool EntryWriter::holdsArchive(const tar::Header& h, const TargetPath& target,
@@ -420,11 +420,7 @@
   if (source.path == target.path) return false;
   auto from = openParent(h, source, MissingParents::fail, 0, "link", restoreStart_);
   if (!from) return false;
-  struct stat st;
-  if (::fstatat(from->dir.get(), from->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(st.st_mode) || FileId{st.st_dev, st.st_ino} != written) {
-    return false;
-  }
+  if (regularFileAt(from->dir.get(), from->name) != written) return false;
   auto parent = parentOf(h, target, MissingParents::fail, 0, "link");
   if (!parent) return unexpected(parent.error());
   if (auto cleared = clearForNew(*parent, target, PlainFile::remove); !cleared)
@@ -468,12 +464,12 @@
   auto parent = parentOf(h, target, MissingParents::fail, 0, "open");
   if (!parent) return unexpected(parent.error());
   fsys::Fd dir = openDirAt(parent->dir, parent->name.c_str());
-  struct stat st;
-  if (!dir && ::fstatat(parent->dir, parent->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      hostLink(target, st)) {
-    auto linked = linkedDirectory(h, target);
-    if (!linked) return unexpected(linked.error());
-    dir = std::move(*linked);
+  if (!dir) {
+    if (auto st = statAt(parent->dir, parent->name); st && hostLink(target, *st)) {
+      auto linked = linkedDirectory(h, target);
+      if (!linked) return unexpected(linked.error());
+      dir = std::move(*linked);
+    }
   }
   if (!dir) return unexpected(fsys::sysError("open", target.path));
   timespec times[2] = {{0, UTIME_OMIT}, mtimeOf(h)};
